An open dropdown list always gets the full height of its options, so a long one runs off the canvas and the options past the edge can be neither seen nor tapped. A list too tall for the side it opens on should stay within the room there, but never be shorter than one option. It should scroll by dragging or with the mouse wheel, show along its right edge which part is in view, and open with the chosen option visible. Dragging such a list must not choose an option. Lists that fit should look and behave as they do today.

Show computes listHeight as h times the number of options and writes it straight into panelRect->sizeDelta. The only use it makes of the canvas height is the choice of side: below is true if the list fits there, or if there is at least as much room below as above. Nothing handles the case where the list fits on neither side. The better side wins, and the panel still takes its full height and hangs over the canvas edge.

A concrete case shows the damage. Take a canvas 720 high, a dropdown with at.y 400 and at.height 40, itemHeight 0 and 20 options. Then h is 40, listHeight is 800, and 400 - 800 is negative. The room above is 720 - 440 = 280, so below is true because 400 is at least 280. The panel's top edge sits at 400 and its bottom edge at -400. Item 10 hangs 400 under the top edge, so it starts exactly at the bottom of the canvas, and items 10 to 19 lie wholly outside it. If the current value is 15, the user cannot even see the present choice.

Shrinking h until everything fits would be the smallest fix, but it makes the options too small to tap and ignores an itemHeight that somebody has set on purpose. Several columns would change the look of the list and need a width for each column. Scrolling keeps the size of the options and works for any number of them, so I go that way.

The first step is to give the panel a height of its own. I name the two amounts of room roomBelow and roomAbove, keep the rule for below as it is, and set viewHeight to the smaller of listHeight and the room on the chosen side. That room counts as at least h, because a dropdown that sits partly outside the canvas can have little or even negative room, and a panel with no height would be useless. If the list fits, the room is at least listHeight, so viewHeight equals listHeight and the panel has the same size as now.

For the clipping I use RectMask on the panel. It clips the children of an element and their touches to its rect, which matters here. An option scrolled past the edge must not be tappable over the dropdown itself or over the blocker, where a press is meant to close the list.

The movement goes into a small DropdownScroller component next to DropdownBlocker. It implements IDragHandler and IScrollHandler and sits on the panel. The event system sends a drag to the nearest object with a drag handler, and a press that turns into a drag is no longer a click. A finger that starts on an option therefore scrolls the list without choosing that option, while a plain tap still reaches the Button on the item.

Pointer deltas are in screen pixels and the layout is in canvas units, so OnDrag divides by pixelScale().y. With a scale of 2, a drag of 80 pixels upwards moves the list by 40 units, which is one option in my example. The wheel moves one option per notch. I take a positive scrollDelta.y to mean towards the start of the list, which is the usual convention, but I still have to check it against the input code.

The obvious structure for scrolling is a content object between the panel and the items. I leave it out, because the items are direct children of "Options" today and code or tests that walk that tree probably rely on it. Instead the scroller keeps handles to the items' RectTransforms and sets each anchoredPosition.y to the offset minus the item's distance from the top. At offset 0 these are the positions that the loop already assigns.

A cut list should also show that there is more of it, so the scroller moves a thin bar on the right edge. Its anchors are fractions of the panel, and they follow directly from offset_, viewHeight and the content height. The bar takes selectedItemColor, a colour that already has to stand out from listColor. I create it before the options, so that as an earlier sibling it is drawn under them and is hit after them. The items' images cover the full width, so a tap at the right edge still lands on the option.

When the list opens, the chosen option should be in view. Show asks for the offset that puts it in the middle of the panel, and scrollTo clamps that offset to the range from 0 to the content height minus viewHeight. In the example viewHeight is 400, so with a value of 15 the request is 600 - 180 = 420 and the clamp gives 400. Items 10 to 19 are then in view, item 15 sits at -200, and the bar spans the lower half of the panel. With a value of 7 the offset is 280 - 180 = 100, item 7 sits at -180, and its centre is the centre of the panel. The clamp also covers a value_ that is too large because options was shortened after the choice.

The mask, the scroller and the bar exist only if viewHeight is less than listHeight. This is more than thrift. A drag handler on a list that fits would turn a slightly sloppy tap into a drag and cancel the choice for no benefit. A list with a single option never scrolls, because listHeight is then h and viewHeight cannot be less than that. The division by the content height is safe as well, since a scroller is only created when listHeight is greater than viewHeight, which is not negative.

A test should pin both sides of that condition. A short list must keep a panel of listHeight with no RectMask. The list of 20 must get a panel 400 high, open at offset 400 for a value of 15, stop at both ends however far it is dragged, and leave value() alone after a drag. A case that opens above is worth having too. With a canvas 600 high, at.y 100, at.height 40 and 12 options, listHeight is 480 and the room above is 460. Today the panel's top edge lies at 620, and with the new height it lies at 600.

@@ -3,7 +3,8 @@
  * in step with it. Show puts a root under the canvas with the blocker first and the options panel
  * second, so the panel, as the later sibling, is drawn over the blocker and hit before it. A tap
  * on an option goes through setValue and then Hide, while a press on the blocker goes to Hide
- * alone. The list_ handle alone says whether the list is open.
+ * alone. The list_ handle alone says whether the list is open. A list too tall for the room on its
+ * side of the dropdown is cut to that room, and a drag or the mouse wheel scrolls it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -27,6 +28,43 @@
     void OnPointerDown(PointerEventData&) override {
         if (Dropdown* d = owner.get()) d->Hide();
     }
+};
+
+constexpr float kScrollbarWidth = 4;  // canvas units
+
+// Sits on the options panel of a list that is taller than its panel: slides
+// the options under the panel's mask, and the bar that shows which part of
+// the list is in view.
+class DropdownScroller : public Component, public IDragHandler, public IScrollHandler {
+public:
+    std::vector<Handle<RectTransform>> items;
+    Handle<RectTransform> bar;
+    float itemHeight = 0;
+    float viewHeight = 0;
+
+    void OnDrag(PointerEventData& e) override {
+        // The pointer moves in screen pixels, the options in canvas units.
+        const float scale = GetComponent<RectTransform>()->pixelScale().y;
+        if (scale > 0) scrollTo(offset_ + e.delta.y / scale);
+    }
+    // One option per notch; wheel up goes towards the first option.
+    void OnScroll(PointerEventData& e) override { scrollTo(offset_ - e.scrollDelta.y * itemHeight); }
+
+    // Puts the point `offset` below the list's top at the panel's top edge,
+    // as far as the ends of the list allow.
+    void scrollTo(float offset) {
+        const float content = itemHeight * static_cast<float>(items.size());
+        offset_ = std::clamp(offset, 0.0f, std::max(0.0f, content - viewHeight));
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (RectTransform* r = items[i].get())
+                r->anchoredPosition.y = offset_ - itemHeight * static_cast<float>(i);
+        }
+        if (RectTransform* b = bar.get())
+            b->setAnchors({1, 1 - (offset_ + viewHeight) / content}, {1, 1 - offset_ / content});
+    }
+
+private:
+    float offset_ = 0;
 };
 
 } // namespace
@@ -92,14 +130,35 @@
     GameObject* panel = createUIObject("Options", root);
     auto* panelRect = panel->GetComponent<RectTransform>();
     panelRect->setAnchors({0, 0}, {0, 0});
-    panelRect->sizeDelta = {at.width, listHeight};
+    const float roomBelow = at.y;
+    const float roomAbove = canvas->size().y - at.yMax();
     // Below wins if the list fits there, or if there is at least as much room below as above. With
-    // at.y 100, at.height 40, a canvas 600 high and a list of 200, 100 - 200 is negative and 100
-    // is less than 460, so it opens above.
-    const bool below = at.y - listHeight >= 0 || at.y >= canvas->size().y - at.yMax();
+    // at.y 100, at.height 40, a canvas 600 high and a list of 200, the 100 below is less than both
+    // the list and the 460 above, so it opens above.
+    const bool below = roomBelow >= listHeight || roomBelow >= roomAbove;
+    // No taller than the room on that side, but always at least one option high.
+    const float viewHeight = std::min(listHeight, std::max(below ? roomBelow : roomAbove, h));
+    panelRect->sizeDelta = {at.width, viewHeight};
     panelRect->pivot = below ? Vector2(0, 1) : Vector2(0, 0);
     panelRect->anchoredPosition = below ? Vector2(at.x, at.y) : Vector2(at.x, at.yMax());
     panel->AddComponent<Image>()->color = listColor;
+
+    // Only a list that is cut short scrolls: on one that fits, a drag handler would just turn
+    // unsteady taps into drags.
+    DropdownScroller* scroller = nullptr;
+    if (viewHeight < listHeight) {
+        panel->AddComponent<RectMask>();
+        scroller = panel->AddComponent<DropdownScroller>();
+        scroller->itemHeight = h;
+        scroller->viewHeight = viewHeight;
+        // Made before the options: as the earlier sibling it lies under them and takes no taps.
+        GameObject* bar = createUIObject("Scrollbar", panel);
+        auto* barRect = bar->GetComponent<RectTransform>();
+        barRect->pivot = {1, 0.5f};
+        barRect->sizeDelta = {kScrollbarWidth, 0};
+        bar->AddComponent<Image>()->color = selectedItemColor;
+        scroller->bar = barRect;
+    }
 
     const Handle<Dropdown> owner(this);
     for (size_t i = 0; i < options.size(); ++i) {
@@ -111,6 +170,8 @@
         // Items hang from the panel's top edge, one height apart: with h at 40, item 2 sits at
         // -80.
         r->anchoredPosition = {0, -h * static_cast<float>(i)};
+        // In a list that scrolls, the scroller moves them up from there by its offset.
+        if (scroller) scroller->items.push_back(r);
         Vector4 look = selectedItemColor;
         if (static_cast<int>(i) != value_) look.a = 0;  // still a touch target
         item->AddComponent<Image>()->color = look;
@@ -135,6 +196,11 @@
             label->color = caption->color;
         }
     }
+    if (scroller) {
+        // Opens with the chosen option in the middle, or as near to it as the list's ends allow.
+        const float chosenTop = h * static_cast<float>(value_);
+        scroller->scrollTo(chosenTop - (viewHeight - h) / 2);
+    }
 }
 
 void Dropdown::Hide() {
